Changing the intensity of an image above 8 bits per pixel writes every row back to storage, even when none of its pixels changes. This happens when white areas are brightened, when black areas are darkened, or when the amount is too small to show. On disk, EMS or XMS storage those writes are wasted work. Rows whose pixels keep their values should stay unwritten, while the resulting pixels remain exactly as they are today. Every row is still read and read errors are still reported, but an unchanged row can no longer cause a write error.

Above 8 bits per pixel, ChangeBitMapIntensity reads each row into a buffer, runs AdjustWord or AdjustBytes over its pixels and then calls PutBitMapRow unconditionally. Neither helper reports whether it altered anything, since both return void. The loop therefore cannot tell a row that became brighter from a row that came out byte for byte as it went in, and it writes both.

Unchanged rows are not rare. Results are clamped to 0..255, so a white row stays white when brightened and a black row stays black when darkened. The amount is also divided by 4 first, so amounts from -3 to 3 give an a of 0. With a of 0 the cross terms in Adjust stay well below the rounding half of 500000, so each component returns to its own value. The 16-bit case adds another source: components are scaled by 8 and divided by 8 again, so brightening with an a of 1 to 7 never reaches the next 5-bit level.

Take a 24-bit row of pixels 255, 255, 255 with amount 40, which makes a equal to 10. Each numerator is 265500000, which divides to 265 and clamps to 255. At present the row is rewritten with the same bytes; with the new code AdjustRow returns false and the loop moves on. If one pixel in that row is 100, 100, 100, it becomes 110, 110, 110, AdjustRow returns true and the row is written as before.

A 16-bit example shows why the comparison belongs on the packed word. The word 0x39CE holds 14 in each component, which scales to 112. With amount 20, a is 5, each result is 117, and 117 / 8 is 14 again, so the word is still 0x39CE. Comparing the Rgb values 112 and 117 would claim a change that the stored pixel never shows. With amount -20 the results are 107, which give 13 and the word 0x35AD, so that row does need its write. AdjustWord therefore keeps the old word in w, builds the new one in adjusted and compares the two. AdjustBytes can compare the components directly, because they are the bytes it stores.

I considered returning early when a is 0, which would also save the reads and the row buffer. That covers only the tiny amounts and does nothing for white, black or slightly brightened 16-bit rows. It would also report success for a BitMap without storage, where GetBitMapRow gives a negative status today. Comparing a saved copy of the row would work too, but it needs a second buffer and a second pass, while the helpers already hold both the old and the new values.

The pixel loop moves into AdjustRow, which combines the results with |= so that every pixel is still adjusted after the first change has been found. The palette loop at 8 bits or fewer also calls AdjustBytes and can simply ignore the returned bool. The bytes stored for each pixel follow the same formulas as before, and a fourth byte in a 32-bit pixel is still left alone.

One effect is visible to callers. If storage refuses writes, an image in which no pixel changes now gives SUCCESS, where the first PutBitMapRow would have returned a negative status. I think that is right, because the image already holds the requested result. The command-line tool returns this status, whereas the demo ignores it. Allocation failure and negative read statuses are handled before the new check, so they are reported as they are now. A read that returns 0 is still not treated as an error, which is a separate question.

Tests should pin down that a changed row is still stored when only its last pixel differs, because that catches a mistake in combining the results. They should also cover white brightened, black darkened, and 0x39CE with amounts 20 and -20. To observe the missing write, a disk BitMap whose CacheDirty starts at 0 is probably the simplest probe, though it still has to be checked that PutBitMapRow sets that field.

@@ -4,7 +4,8 @@
 //   G' = (a·10^6 + 1000030·G + 136·R − 166·B + 500000) / 10^6
 //   B' = (a·10^6 + 10^6·B + 468·G − 468·R + 500000) / 10^6
 // with division truncating toward zero and each result clamped to 0..255. At 8 bits or fewer the
-// palette changes and the pixels stay.
+// palette changes and the pixels stay. Above 8 bits every row is read, but a row whose pixels all
+// keep their values is not written back.
 #include <algorithm>
 
 #include "core/status.h"
@@ -30,17 +31,21 @@
 }
 
 // A pixel of three bytes in memory order, red first unless BgrOrder says blue first.
-void AdjustBytes(uint8_t* p, bool bgr, int32_t a) {
+// True when a component changed.
+bool AdjustBytes(uint8_t* p, bool bgr, int32_t a) {
   int ri = bgr ? 2 : 0;
   int bi = bgr ? 0 : 2;
-  Rgb out = Adjust(Rgb{p[ri], p[1], p[bi]}, a);
+  Rgb in = Rgb{p[ri], p[1], p[bi]};
+  Rgb out = Adjust(in, a);
   p[ri] = static_cast<uint8_t>(out.r);
   p[1] = static_cast<uint8_t>(out.g);
   p[bi] = static_cast<uint8_t>(out.b);
+  return out.r != in.r || out.g != in.g || out.b != in.b;
 }
 
 // A 16-bit pixel: 5-bit components scaled by 8 into the formulas and back; bit 15 untouched.
-void AdjustWord(uint8_t* p, bool bgr, int32_t a) {
+// True when the stored word changed: a small step can vanish in the division by 8.
+bool AdjustWord(uint8_t* p, bool bgr, int32_t a) {
   uint32_t w = static_cast<uint32_t>(p[0] | (p[1] << 8));
   int32_t high = static_cast<int32_t>((w >> 10) & 31) * 8;
   int32_t mid = static_cast<int32_t>((w >> 5) & 31) * 8;
@@ -49,9 +54,24 @@
   Rgb out = Adjust(in, a);
   uint32_t hi = static_cast<uint32_t>(bgr ? out.b : out.r) / 8;
   uint32_t lo = static_cast<uint32_t>(bgr ? out.r : out.b) / 8;
-  w = (w & 0x8000) | hi << 10 | static_cast<uint32_t>(out.g) / 8 << 5 | lo;
-  p[0] = static_cast<uint8_t>(w);
-  p[1] = static_cast<uint8_t>(w >> 8);
+  uint32_t adjusted = (w & 0x8000) | hi << 10 | static_cast<uint32_t>(out.g) / 8 << 5 | lo;
+  p[0] = static_cast<uint8_t>(adjusted);
+  p[1] = static_cast<uint8_t>(adjusted >> 8);
+  return adjusted != w;
+}
+
+// The `width` pixels of a row, `step` bytes apart. True when at least one of them changed.
+bool AdjustRow(uint8_t* row, int32_t width, int32_t step, bool bgr, int32_t a) {
+  bool changed = false;
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t* p = row + x * step;
+    if (step == 2) {
+      changed |= AdjustWord(p, bgr, a);
+    } else {
+      changed |= AdjustBytes(p, bgr, a);
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -75,14 +95,8 @@
       status = static_cast<int16_t>(got);
       break;
     }
-    for (int32_t x = 0; x < bitMap->Width; ++x) {
-      uint8_t* p = row + x * step;
-      if (step == 2) {
-        AdjustWord(p, bgr, a);
-      } else {
-        AdjustBytes(p, bgr, a);
-      }
-    }
+    // An unchanged row is already right in storage.
+    if (!AdjustRow(row, bitMap->Width, step, bgr, a)) continue;
     int32_t put = PutBitMapRow(bitMap, row, y, bpl);
     if (put < 0) status = static_cast<int16_t>(put);
   }
